The test that a small request body reaches its handler whole sends it with a Content-Length in each of its cases, so it would not notice a server that mishandles a chunked upload. Cover chunked bodies there, including one that arrives in awkward pieces. Also check that the body limit holds for a chunked body, which announces no total length: accepted at the limit, refused one byte above it.

The three cases in the table differ in how the ten body bytes are split over sends, but all of them announce `Content-Length: 10`. With that framing the server only has to count to a number it already has. A chunked body takes a different path: the server has to parse hexadecimal size lines, strip the framing and recognise the last chunk. If any of that went wrong, these cases would still pass, because none of them sends a chunk.

The table is the right place for the delivery half, since its loop already sends pieces with a pause between them and puts a GET for `/hello` behind the body. The new cases therefore keep the body at ten bytes. One sends a single chunk with the size line `a`, which is ten in hexadecimal. The other uses chunks of 4 and 6 bytes and cuts the stream between the CR and LF of the first size line, and again after `4567` inside the second chunk. Both should give `count 10`. Framing bytes that leaked into the body would raise that count, and a parser that lost its place would probably spoil the `/hello` answer behind it. The comment on the pause speaks of three cases becoming the same one, which no longer fits a table of five, so it has to be reworded.

The limit needs a test of its own, because it involves another route and other answers. The `/limited` handler calls `LimitBody` before its first read and answers 413 when the error is `ErrBodyTooLarge`. With a Content-Length a server could in principle refuse from the header alone; with chunks it has to count what arrives. I prefer a separate test to a second framing threaded through the existing limit checks, which probably depend on an announced size and would become harder to read.

Both halves of that test start from the same bytes: a chunk with the size line `19000`, which is 102400 in hexadecimal and equals `kBodyLimit`. Followed by the last chunk, the request should get `ok 102400`, and the GET sent right behind it should get `hello`. Followed instead by a chunk of a single byte, it should get 413 with the text `http: request body too large`. That pins the limit as inclusive for this framing too, and shows that the size lines do not count towards it.

In the oversized half I leave out the last chunk on purpose. The server then has to answer on the strength of the byte above the limit, without waiting for the end of the body. It also cannot know how much would still have to be drained, so `Connection: close` followed by a real close is the outcome to expect. Sending the last chunk as well would be a weaker check, because a server that collected the whole body before it compared sizes could pass too.

@@ -255,6 +255,31 @@
     EXPECT_EQ(r->Field("Connection"), "close");
     EXPECT_TRUE(c.ClosedByPeer());
   }
+}
+
+// A chunked body announces no total, so the limit can only be applied by counting what arrives.
+TEST_F(ServerTest, BodyLimitCountsAChunkedBodyAsItArrives) {
+  // The size line is hexadecimal: 19000 is 102400, all that kBodyLimit allows.
+  const std::string full = "POST /limited HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n19000\r\n" +
+                           std::string(kBodyLimit, 'a') + "\r\n";
+  RawClient within(app.plainPort);
+  ASSERT_TRUE(within.Send(full + "0\r\n\r\n" + Get("/hello")));
+  auto r = within.ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok 102400\n");
+  r = within.ReadResponse();  // at the limit the connection stays usable
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello\n");
+
+  RawClient over(app.plainPort);
+  // One byte more, and no last chunk: the refusal must not wait for the end of the body.
+  ASSERT_TRUE(over.Send(full + "1\r\na\r\n"));
+  r = over.ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
+  EXPECT_EQ(r->body, "http: request body too large\n");
+  EXPECT_EQ(r->Field("Connection"), "close");
+  EXPECT_TRUE(over.ClosedByPeer());
 }
 
 TEST_F(ServerTest, AStalledBodyFailsAtTheReadDeadline) {
@@ -470,12 +495,18 @@
       {"with the head", {"POST /count HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n0123456789"}},
       {"after the head", {"POST /count HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n", "0123456789"}},
       {"in three pieces", {"POST /count HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n01", "2345", "6789"}},
+      {"chunked, with the head",
+       {"POST /count HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n"}},
+      // The cuts fall between the CR and LF of a size line and inside a chunk's data.
+      {"chunked, in three pieces",
+       {"POST /count HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n4\r",
+        "\n0123\r\n6\r\n4567", "89\r\n0\r\n\r\n"}},
   };
   for (const Case& c : cases) {
     RawClient client(app.plainPort);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      // Without the pause TCP could join the pieces, and the three cases would become the same
-      // one.
+      // Without the pause TCP could join the pieces, and the cases of one framing would become the
+      // same one.
       if (i > 0) std::this_thread::sleep_for(30ms);
       ASSERT_TRUE(client.Send(c.pieces[i])) << c.name;
     }
